The refusal tests for disagreeing local headers let some wrong behaviour pass. The row whose directory record points at another entry's local header accepts almost any reason that mentions a local header. No row in the table covers zeroed sizes and CRC-32 without a data descriptor flag, or a wrong non-zero size with that flag. The Zip64 case checks only the inspection, not that unpacking refuses too and writes nothing. Please pin these down, so that a regression in any of them fails a test. The program itself should not change.

The weakest spot is the row with `{.offset = 0}`. Its expected reason is just "its local header", and the row above it expects "its local header and the central directory disagree on its encryption", which contains the same words. If the check refused the redirected entry with that encryption text, the row would still pass. It shows that the entry is refused, but hardly why.

The vague text probably has a cause in the archive. The first entry, `VOVARU/version.txt`, holds "YUPA 9\r\n", which is 8 bytes, and libzip probably stores something that small instead of deflating it. The bomb is 3 MiB of zeros and is deflated. The redirected record then disagrees with the header at offset 0 on the method as well as on the sizes, and which of the two is reported depends on the order of the checks.

I don't want the test to depend on that order. If the first entry holds 2000 identical characters, it is deflated like the bomb, so the compression method and encryption agree, and the sizes and the CRC-32 are left to disagree. The reason can then be pinned to "its local header declares 2000 bytes (". Accepting either the method text or the size text would also work, but it would leave the row loose and make the table more complicated. The first entry only has to be a valid header to point at, so its content is free to change.

The data descriptor rule needs its two refusing sides. `LocalHeaderRefusal` is documented to let a header leave its sizes and CRC-32 at 0 when its flags say they follow the data, and to refuse other values than the directory's. So I add a row with all three fields at 0 and `.flags = 0`, which must give "its local header declares 0 bytes (0 compressed, CRC-32 ". A second row sets `.flags = 8` and a size of 100, which must give "its local header declares 100 bytes (". The first catches a check that takes 0 as "unknown" whatever the flags say; the second catches one that stops comparing as soon as it sees the flag.

I set the flags to 0 explicitly in the first of those rows so that it doesn't depend on what libzip wrote there. I also leave out the digits of the zero CRC-32, because the row is about the values being refused and not about how many digits are printed.

The Zip64 case has a different gap. After the unpacked size in the header is changed to 12, only `InspectPackage` is called, and only a fragment of its text is compared. The table loop goes further: it checks the entry named in the refusal, calls `Unzip`, compares the two texts and confirms that nothing was unpacked. `Unzip` is documented to make the same check before writing, so the same expectations hold for the Zip64 archive. Today a version of `Unzip` that skipped the check would go unnoticed there.

Copying those assertions would leave two versions to keep in step, so I move them into a fixture method, `ExpectRefused`, which takes the entry name and the expected reason. The table passes "VOVARU/data/bomb.bin" and `row.why`; the Zip64 case passes "VOVARU/large.bin" and its existing text, "its local header declares 12 bytes (1000 compressed". Every assertion from the loop is kept, and the Zip64 case gains the rest.

One effect of the method is that a failing `ASSERT_FALSE` now returns from `ExpectRefused` instead of ending the whole test. The loop goes on to the next row, and `SCOPED_TRACE` still names the row that failed. If `Unzip` wrongly succeeds, its output stays behind and later rows fail `NothingUnpacked` too, but the first failure still points to the cause. I accept that noise, since seeing all the rows is more useful than stopping at the first.

@@ -32,6 +32,19 @@
 
   bool NothingUnpacked() const { return !fs::exists(machine_.Drive("Program Files (x86)")); }
 
+  // The check refuses the package for `entry` with a reason that holds `why`;
+  // the unpacking refuses it with the same text and writes nothing.
+  void ExpectRefused(const std::string& entry, const std::string& why) const {
+    const auto inspected = InspectPackage("t", kArchive, kInto, "VOVARU");
+    ASSERT_FALSE(inspected.has_value());
+    EXPECT_THAT(inspected.error().Text(), StartsWith("Refused archive entry \"" + entry + "\": "));
+    EXPECT_THAT(inspected.error().Text(), HasSubstr(why));
+    const auto unzipped = Unzip("t", kArchive, kInto, "VOVARU");
+    ASSERT_FALSE(unzipped.has_value());
+    EXPECT_EQ(unzipped.error().Text(), inspected.error().Text());
+    EXPECT_TRUE(NothingUnpacked());
+  }
+
   test::StandInMachine machine_;
   const fs::path archive_ = machine_.Drive("Talvora/setup/package.zip");
 };
@@ -64,7 +77,15 @@
       {"encrypted by the local header only",
        {.flags = 1, .inDirectory = false},
        "its local header and the central directory disagree on its encryption"},
-      {"the directory points at another entry's local header", {.offset = 0}, "its local header"},
+      {"sizes and CRC-32 of 0 in the local header, without a data descriptor",
+       {.size = 0, .compressedSize = 0, .crc = 0, .flags = 0, .inDirectory = false},
+       "its local header declares 0 bytes (0 compressed, CRC-32 "},
+      {"a data descriptor, but another size than 0 in the local header",
+       {.size = 100, .flags = 8, .inDirectory = false},
+       "its local header declares 100 bytes ("},
+      {"the directory points at another entry's local header",
+       {.offset = 0},
+       "its local header declares 2000 bytes ("},
       {"the directory points where there is no local header",
        {.offset = 1},
        "there is no local header where the central directory points"},
@@ -78,19 +99,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::ArchiveMaker(archive_)
-        .File("VOVARU/version.txt", "YUPA 9\r\n")
+        // Deflated as the bomb is: their headers differ in sizes and CRC-32, not in method.
+        .File("VOVARU/version.txt", std::string(2000, '9'))
         .File("VOVARU/data/bomb.bin", bomb)
         .Close();
     test::LieAbout(archive_, "VOVARU/data/bomb.bin", row.lie);
-    const auto inspected = InspectPackage("t", kArchive, kInto, "VOVARU");
-    ASSERT_FALSE(inspected.has_value());
-    EXPECT_THAT(inspected.error().Text(),
-                StartsWith("Refused archive entry \"VOVARU/data/bomb.bin\": "));
-    EXPECT_THAT(inspected.error().Text(), HasSubstr(row.why));
-    const auto unzipped = Unzip("t", kArchive, kInto, "VOVARU");
-    ASSERT_FALSE(unzipped.has_value());
-    EXPECT_EQ(unzipped.error().Text(), inspected.error().Text());
-    EXPECT_TRUE(NothingUnpacked());
+    ExpectRefused("VOVARU/data/bomb.bin", row.why);
   }
 }
 
@@ -114,10 +128,7 @@
   bytes[unpacked] = 12;
   bytes[unpacked + 1] = 0;
   test::WriteText(archive_, bytes);
-  const auto refused = InspectPackage("t", kArchive, kInto, "VOVARU");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().Text(),
-              HasSubstr("its local header declares 12 bytes (1000 compressed"));
+  ExpectRefused("VOVARU/large.bin", "its local header declares 12 bytes (1000 compressed");
 }
 
 }  // namespace
